When a player or script asks for the menu, a level or the bonus level while an earlier request is still pending, the earlier one can still take effect. A finished level load switches to its own target, and an unanswered boss offer stays open and can start a level whose scene is not loaded. The latest request should win: loads and answers belonging to an older request must not switch state, and the open boss offer should close. Asking for the menu or gameplay without a load, while a scene is still loading, should load the level first.

The flow here has two kinds of delayed work. A SceneLoadState runs a callback when its scene is ready, and the boss offer runs a callback when the player answers. Both callbacks capture `this` and switch the sub-state directly, without checking whether the request that created them is still the current one. In normal play the requests come one at a time, so this is harmless. It stops being harmless as soon as a second request arrives before the first has finished.

The offer is the clearest case. Take level index 4, where the default tunables make the coming level number 5 a boss level. From the menu, `GoToGameplay(false)` hands the offer a callback holding `loadLevel` as false and opens the screen. If `GoToMainMenu(true)` is called next, a SceneLoadState becomes the sub-state, but the offer stays open. Accepting it then runs `ContinueToGameplay(false, true)`, which enters a boss GameplayState at once, while the level scene is still being loaded. When that load finishes, its callback calls `GoToMainMenu()` and pulls the player out of the level again.

Two overlapping loads have the same cause. With `GoToMainMenu(true)` followed by `GoToGameplay(true)` at an ordinary index, the first load's callback still asks for the menu. If that abandoned load still reports completion, which it probably does, the menu is entered briefly although gameplay was the last thing asked for. The order of the completions decides the outcome, not the order of the requests.

I solve this by numbering the requests. `BeginRequest` increments `latestRequest` at the start of `GoToMainMenu(bool)`, `GoToGameplay` and `GoToBonusLevel`. `IfLatest` wraps a callback together with the number that is current when it is created, and runs it only if that number is still the latest. In the index 4 example, if the offer holds number 7, `GoToMainMenu(true)` moves the counter to 8, so an answer to the offer compares 7 with 8 and does nothing. The load holds 8 and opens the menu as intended.

An alternative is to let each callback check that the current sub-state is a SceneLoadState. That cannot tell one load from another, so two overlapping loads would both pass. Comparing the state object itself would work for loads, but the callback is built before the object exists, and the offer is not a state at all. One number covers both cases with the same check.

The counter would naturally be a member of MainGameState, but that means touching its declaration for something only these functions use. There is a single entered MainGameState, so a file-local `engine::Static` is enough, and it follows the way the rest of the program keeps such values. The helpers sit in an unnamed namespace beside it.

Ignoring a stale answer is not sufficient on its own, because the player would still see an offer whose buttons do nothing useful. `BeginRequest` therefore also closes the offer when its `mainContainer` reports `IsOpen()`. The container flips that flag when an animation starts, and the offer closes its screen before it answers, so an answered offer is not closed a second time. When the interface scene is not there yet, `Instance()` gives null and the close is skipped.

There is a case that the numbering alone would make worse. Today, `GoToMainMenu(false)` during a level load enters the menu immediately, and the load's callback then enters it again once the scene is ready. If that callback were simply dropped, the menu would remain as it was entered, over a scene that was missing at the time. So `IsSceneLoading` looks at the current sub-state, and a request without a load is treated as one with a load while a SceneLoadState is there. `GoToGameplay` does the same before anything else uses `loadLevel`, so the offer captures the corrected value too.

That has a consequence for the overload without arguments. It is now a plain `GoToMainMenu(false)`, so calling it in the middle of a load also waits for a scene. The load callback can no longer go through it, because the SceneLoadState is still the sub-state when the callback runs, and the request would start loading again without end. The callback switches to MainMenuState directly through `openMenu`, which the immediate path shares.

Nested calls need a moment's thought. When the bonus level is due, `GoToMainMenu(bool)` and `GoToGameplay` forward to `GoToBonusLevel`, which begins a request of its own. The counter advances twice, and that is fine, since nothing has been wrapped with the intermediate number. `ContinueToGameplay` deliberately does not begin a request: it carries on the one from `GoToGameplay`, possibly after an answer, and its load is wrapped with that same number.

Asking for gameplay twice while the offer is up closes the screen and opens it again within one call. A new open stops the running close and starts from where the panel is, so the screen should not visibly move, and the answer belongs to the second request. The interface load at start-up is a different matter, because the save is read after it, so I leave it outside the numbering. One thing still has to be checked: an abandoned SceneLoadState probably uncovers the screen when its own load ends, even though its callback now does nothing.

Tests should pin down the order of requests. With the offer open at index 4, `GoToMainMenu(true)` should close the offer, and invoking the old answer afterwards should leave the sub-state alone until the menu appears. Starting a menu load and then asking for gameplay at a non-boss index should end in GameplayState without a MainMenuState in between. `GoToGameplay(false)` during a load should go through another SceneLoadState before GameplayState. A single undisturbed request with a load, and one without a load from the menu, should still reach the same targets as they do today.

@@ -7,9 +7,11 @@
 #include "game/states/MainGameState.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameError.h"
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "game/flow/GeneralGameplayManager.h"
 #include "game/flow/ScenesManager.h"
 #include "game/saving/GameDataManager.h"
@@ -24,6 +26,36 @@
 namespace GameStates {
 
 using UI::Canvas::ScreenTransition;
+
+namespace {
+
+// The number of the newest request for the menu, a level or the bonus level. Scene loads and the
+// boss offer finish later, and by then another request may have replaced theirs.
+engine::Static<int> latestRequest{0};
+
+// Makes every pending load and answer out of date, and takes an unanswered boss offer off the
+// screen, since its answer no longer counts.
+void BeginRequest() {
+    ++*latestRequest;
+    UI::Canvas::BossLevel* offer = UI::Canvas::BossLevel::Instance();
+    if (offer && offer->mainContainer && (*offer->mainContainer).IsOpen())
+        UI::Canvas::BossLevel::Close();
+}
+
+// Wraps `action` so that it runs only while the request current now is still the newest one.
+template <class Action>
+auto IfLatest(Action action) {
+    return [request = *latestRequest, action = std::move(action)](auto... args) {
+        if (request == *latestRequest) action(args...);
+    };
+}
+
+// While this holds, no level scene can be taken as loaded behind the menu.
+bool IsSceneLoading(const MainGameState& state) {
+    return dynamic_cast<const SceneLoadState*>(state.CurrentState()) != nullptr;
+}
+
+}  // namespace
 
 void MainGameState::Enter() {
     GameState::Enter();
@@ -63,23 +95,28 @@
 }
 
 void MainGameState::GoToMainMenu(bool loadScene) {
-    if (!loadScene) {
-        GoToMainMenu();
+    BeginRequest();
+    // The load's callback only switches state: the SceneLoadState is still the sub-state when it
+    // runs, so going through GoToMainMenu again would load the scene once more.
+    auto openMenu = [this] { SwitchState(std::make_shared<MainMenuState>(*this)); };
+    if (!loadScene && !IsSceneLoading(*this)) {
+        openMenu();
     } else if (ShouldLoadBonusLevel()) {
         GoToBonusLevel();
     } else {
-        // The callback uses the overload without arguments, which only switches state, so the
-        // scene is not loaded twice.
         SwitchState(std::make_shared<SceneLoadState>(GameDataManager::CurrentLevel(), true,
-                                                     [this] { GoToMainMenu(); }));
+                                                     IfLatest(openMenu)));
     }
 }
 
 void MainGameState::GoToMainMenu() {
-    SwitchState(std::make_shared<MainMenuState>(*this));
+    GoToMainMenu(false);
 }
 
 void MainGameState::GoToGameplay(bool loadLevel) {
+    BeginRequest();
+    // The load this request replaces no longer leads anywhere, so the level needs its own.
+    loadLevel = loadLevel || IsSceneLoading(*this);
     // Tested before loadLevel matters: a due bonus level loads its own scene even when the
     // ordinary one is already behind the menu.
     if (ShouldLoadBonusLevel()) {
@@ -93,10 +130,11 @@
         UI::Canvas::BossLevel* offer = UI::Canvas::BossLevel::Instance();
         if (!offer)
             throw engine::GameError("MainGameState: no BossLevel screen in the interface scene");
-        // Nothing switches until the player answers; loadLevel is captured so the answer resumes
-        // the same request.
-        offer->Initialize(
-            [this, loadLevel](bool isBossLevel) { ContinueToGameplay(loadLevel, isBossLevel); });
+        // This request switches nothing until the player answers; loadLevel is captured so the
+        // answer resumes the same request. An answer after a newer request is ignored.
+        offer->Initialize(IfLatest([this, loadLevel](bool isBossLevel) {
+            ContinueToGameplay(loadLevel, isBossLevel);
+        }));
         UI::Canvas::BossLevel::Open();
         return;
     }
@@ -104,26 +142,29 @@
 }
 
 void MainGameState::ContinueToGameplay(bool loadLevel, bool isBossLevel) {
+    // Carries on the request GoToGameplay began, so it does not begin one of its own.
+    auto play = [this, isBossLevel] {
+        SwitchState(std::make_shared<GameplayState>(*this, isBossLevel));
+    };
     if (loadLevel) {
-        SwitchState(std::make_shared<SceneLoadState>(
-            GameDataManager::CurrentLevel(), true, [this, isBossLevel] {
-                SwitchState(std::make_shared<GameplayState>(*this, isBossLevel));
-            }));
+        SwitchState(std::make_shared<SceneLoadState>(GameDataManager::CurrentLevel(), true,
+                                                     IfLatest(play)));
     } else {
-        SwitchState(std::make_shared<GameplayState>(*this, isBossLevel));
+        play();
     }
 }
 
 void MainGameState::GoToBonusLevel() {
+    BeginRequest();
     engine::Log::Info(std::to_string(GameDataManager::CurrentLevel()) + " is Bonus Level");
     SwitchState(std::make_shared<SceneLoadState>(
-        ScenesManager::Instance().bonusLevel, SceneLoadState::LevelSceneId, true, [this] {
+        ScenesManager::Instance().bonusLevel, SceneLoadState::LevelSceneId, true, IfLatest([this] {
             // Both exits pass true because the bonus scene was loaded under the level id, so the
             // ordinary level has to be loaded again. Each also repeats the bonus check, and if
             // that still holds the bonus level loads once more.
             SwitchState(std::make_shared<BonusLevelState>([this] { GoToMainMenu(true); },
                                                           [this] { GoToGameplay(true); }));
-        }));
+        })));
 }
 
 }  // namespace GameStates
